Several Win32 host-facility tests can pass without proving what their names claim. The memory, program-path and computer-name checks accept plausible answers without always comparing them with what Windows itself reports. The drive tests assume that Windows lives on C: and look at a single unmapped letter. The trimmed error text may be any text that does not end in a full stop or line feed, and a failed file write does not stop the file test. Please make these tests hold the answers against the system's own and stop at the step that fails, keeping the existing expectations.

These tests exist to compare the Win32 backends with the system, so the question I ask of each one is which wrong answer it would still accept. For several of them the list is too long. The backends themselves give me no reason to suspect a fault. The fault is in the test logic, which in places checks only that an answer looks reasonable and in places carries on after its own setup has failed.

The first drive test is named for the system drive but passes the literal `C:\` to `FreeBytes` and `TotalBytes`, and later `C:\windows` to `TotalBytes` and `KindOfFolder`. On a machine with Windows installed on D:, that test either fails for no good reason or examines some other volume. I prefer to ask `GetSystemWindowsDirectoryW` for the folder and take its first three characters as the root. If the answer is `D:\Windows`, the root becomes `D:\`, while the usual `C:\Windows` gives the same drive as today.

The small helper that does this returns an empty text when the call gives 0 or a length that does not fit in `MAX_PATH`. The drive test then requires more than three characters and a `:\` after the letter before it takes the root, so a failed query ends the test there instead of producing an odd path. `GetSystemWindowsDirectoryW` suits this better than `GetWindowsDirectoryW`, because the latter can return a per-user folder in a terminal-server session.

The missing-folder check has a quieter form of the same problem. It expects `kDriveNoRootDir` for `C:\no\such\folder`. On a machine without a C: drive it still gets that answer, but because the drive is missing, not because the folder is. Building the path under the Windows folder guarantees that the volume exists, so the result can only come from the missing folder.

The loop over the drive letters says in its comment that none of the unmapped letters has space or a kind, yet it returns after the first unmapped one. With only C: and D: mapped, it checks Z: and never reaches Y: down to E:. It also never asks `TotalBytes` about an unmapped root. I replace the early return with a counter, so every unmapped letter from Z down to D is examined, and I add the `TotalBytes` expectation. The skip message then applies only when the counter is still 0, which is what its text says.

The memory test carries the claim that the figures are the system's, but the lines around the reading only ask for values above zero, for a load of at most 100, for a total address space above 1 TiB and for available memory not to exceed the total. Take a machine with 16 GiB of physical memory and a commit limit of 24 GiB. If `ReadMemoryStatus` put the commit limit into `total_phys`, the value would be positive and larger than `avail_phys`, so those expectations would pass. Compared with `ullTotalPhys`, 24 GiB against 16 GiB fails at once.

Not every field can be compared exactly, because two readings are taken a moment apart. Available memory and the load move constantly, and the commit limit can change when the page file grows. I therefore compare only `total_phys`, `total_virtual` and `avail_extended_virtual`, the last of which Windows documents as always 0. A virtual machine with dynamic memory could in theory change its physical total between the two calls, but they follow each other directly, so I accept that.

For the program path, the present lines require the right file name, a drive prefix and an existing file. A copy of `test_platform.exe` in another build folder meets all three. `GetModuleFileNameW` with a null module gives the path of this process's executable, which is also how the declaration of `ResolveOwnExecutable` describes its Windows answer. I compare without regard to ASCII letter case, since case does not distinguish files here and I do not want to pin down its spelling.

The buffer for that call deserves care. `MAX_PATH` would truncate a deep build folder, and the call signals truncation by returning the full buffer size. I use 32768 code units, the documented approximate limit of an extended path, and assert that the returned length is above zero and below that size. The string is then shortened to that length before conversion, so no trailing null characters reach the comparison.

The computer-name test compares `ComputerName()` with the `COMPUTERNAME` variable, but only when that variable exists. A test runner that starts the process with a stripped environment leaves just two checks: the name is not empty and has no full stop. A constant such as `HOST` would satisfy both. `GetComputerNameW` returns the NetBIOS name regardless of the environment, so I add that comparison as an unconditional one. I keep the comparison with the variable as it stands, because it is still a valid second source where it exists.

The trimmed error text has a similar gap. For `kErrorServiceDoesNotExist` the test requires a non-empty text that does not end in a full stop or a line feed. A text cut to its first word passes. I add two expectations: the trimmed text is the beginning of `SystemErrorText` for the same code, and whatever follows it consists only of blanks, full stops and line breaks. For a message such as `No such service.\r\n`, a trimmed `No` passes today, while under the second expectation the remaining ` such service.\r\n` contains letters and fails. Calling `FormatMessageW` directly is the alternative, but then the test would have to repeat the backend's flags and language choice, which probably matter on a multilingual system.

The file test has the one real control-flow bug. Its `write` lambda uses `ASSERT_NE` on the opened file, and a fatal assertion only returns from the function that contains it, here the lambda. The test body then continues and reports a wrong INI value or a missing signature as if the backends were to blame. The results of `fputs` and `fclose` are ignored altogether. I let the lambda return whether the content was written and closed successfully, and assert that at both calls, so the test itself ends when a write fails. The return value of `_wremove` gets the same treatment, because the last expectation is meaningless if the file is still there.

The check after the rewrite is also too generous. `EXPECT_NE(SignatureOf(path), before)` is satisfied by an empty optional, so a backend that could no longer read the file would pass as having noticed the change. I read the signature once into `after` and require a value before comparing. Both contents are 10 bytes long, so I also expect the sizes to be equal and `modified_ns` to differ. This pins down the case a watcher of the settings file depends on, a change of one digit with no change in length. The existing `Sleep(20)` continues to separate the two writes.

I leave the exact volume serial number and file index out, because comparing them would tie the test to whichever Win32 query the backend uses, and that still has to be checked. Everything I add relies on Win32 calls from `windows.h`, the conversions in `win32_text.h` and functions the tests already call, so no new include is needed. The program's behaviour is untouched, and the existing expectations remain, with the drive ones now applied to the real system drive.

@@ -24,36 +24,62 @@
 namespace rostermark::platform {
 namespace {
 
+// The folder Windows is installed in, as the system gives it; empty when it cannot be read.
+std::string WindowsFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return Utf8Text(folder);
+}
+
 TEST(Win32Drives, SystemDriveIsFixedWithFreeSpace) {
-  const auto free = FreeBytes("C:\\");
-  const auto total = TotalBytes("C:\\");
+  // The system drive is the one that holds Windows, whatever its letter.
+  const std::string windows = WindowsFolder();
+  ASSERT_GT(windows.size(), 3u);
+  ASSERT_EQ(windows.substr(1, 2), ":\\") << windows;
+  const std::string root = windows.substr(0, 3);
+  const auto free = FreeBytes(root);
+  const auto total = TotalBytes(root);
   ASSERT_TRUE(free.has_value());
   ASSERT_TRUE(total.has_value());
   EXPECT_GT(*free, 0);
   EXPECT_LE(*free, *total);
   // A folder on the drive is on the same volume as its root.
-  EXPECT_EQ(TotalBytes("C:\\windows"), total);
-  EXPECT_EQ(KindOfFolder("C:\\", ""), kDriveFixed);
-  EXPECT_EQ(KindOfFolder("C:\\windows", ""), kDriveFixed);
+  EXPECT_EQ(TotalBytes(windows), total);
+  EXPECT_EQ(KindOfFolder(root, ""), kDriveFixed);
+  EXPECT_EQ(KindOfFolder(windows, ""), kDriveFixed);
 }
 
 TEST(Win32Drives, MissingFolderOrDriveHasNoKind) {
-  EXPECT_EQ(KindOfFolder("C:\\no\\such\\folder", ""), kDriveNoRootDir);
-  // No system maps every letter; of the unmapped ones none has space or a kind.
+  // The folder is missing from a drive that is there.
+  const std::string windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(KindOfFolder(windows + "\\no\\such\\folder", ""), kDriveNoRootDir);
+  // Hardly a system maps every letter; of the unmapped ones none has space or a kind.
   const DWORD drives = GetLogicalDrives();
+  int unmapped = 0;
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     if (drives & (1u << (letter - 'A'))) continue;
+    ++unmapped;
     const std::string root = std::string(1, letter) + ":\\";
     EXPECT_FALSE(FreeBytes(root).has_value()) << root;
+    EXPECT_FALSE(TotalBytes(root).has_value()) << root;
     EXPECT_EQ(KindOfFolder(root, ""), kDriveNoRootDir) << root;
-    return;
   }
-  GTEST_SKIP() << "every drive letter is in use";
+  if (unmapped == 0) GTEST_SKIP() << "every drive letter is in use";
 }
 
 TEST(Win32MemoryStatus, FiguresAreTheSystemsAndConsistent) {
   MemoryStatusEx status;
   ASSERT_EQ(ReadMemoryStatus(status, ""), 0);
+  // The figures that do not move between two readings are exactly the system's; the others
+  // can only be held against each other.
+  MEMORYSTATUSEX expected = {};
+  expected.dwLength = sizeof(expected);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&expected));
+  EXPECT_EQ(status.total_phys, expected.ullTotalPhys);
+  EXPECT_EQ(status.total_virtual, expected.ullTotalVirtual);
+  EXPECT_EQ(status.avail_extended_virtual, expected.ullAvailExtendedVirtual);
   EXPECT_GT(status.total_phys, 0u);
   EXPECT_GT(status.avail_phys, 0u);
   EXPECT_LE(status.avail_phys, status.total_phys);
@@ -71,6 +97,14 @@
   ASSERT_GT(self.size(), 18u);
   EXPECT_TRUE(text::EqualsIgnoreCase(self.substr(self.size() - 18), "\\test_platform.exe")) << self;
   EXPECT_EQ(self.substr(1, 2), ":\\") << self;  // a drive's full path
+  // This very program, not a namesake in another folder. The buffer holds the longest path.
+  std::wstring system_path(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, system_path.data(), static_cast<DWORD>(system_path.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, system_path.size());
+  system_path.resize(length);
+  EXPECT_TRUE(text::EqualsIgnoreCase(self, Utf8Text(system_path))) << self;
   EXPECT_NE(GetFileAttributesW(WideText(self).c_str()), INVALID_FILE_ATTRIBUTES);
   // The helpers take Windows separators.
   EXPECT_EQ(FolderOfPath(self) + self.substr(self.size() - 18), self);
@@ -97,6 +131,11 @@
   const std::string name = ComputerName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('.'), std::string::npos);
+  wchar_t system_name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  ASSERT_TRUE(GetComputerNameW(system_name, &size));
+  EXPECT_TRUE(text::EqualsIgnoreCase(name, Utf8Text(system_name))) << name;
+  // The environment's copy, where the process has one, is the same name.
   wchar_t variable[MAX_COMPUTERNAME_LENGTH + 1] = {};
   if (GetEnvironmentVariableW(L"COMPUTERNAME", variable, MAX_COMPUTERNAME_LENGTH + 1) > 0) {
     EXPECT_TRUE(text::EqualsIgnoreCase(name, Utf8Text(variable)));
@@ -111,6 +150,10 @@
             "System Error.  Code: 5.\r\n" + TrimmedSystemErrorText(kErrorAccessDenied));
   const std::string trimmed = TrimmedSystemErrorText(kErrorServiceDoesNotExist);
   ASSERT_FALSE(trimmed.empty());
+  // Trimming cuts the end alone: what is gone is blanks, full stops and line breaks.
+  const std::string full = SystemErrorText(kErrorServiceDoesNotExist);
+  EXPECT_EQ(full.substr(0, trimmed.size()), trimmed);
+  EXPECT_EQ(full.find_first_not_of(" .\r\n", trimmed.size()), std::string::npos) << full;
   EXPECT_NE(trimmed.back(), '.');
   EXPECT_NE(trimmed.back(), '\n');
   EXPECT_EQ(SystemErrorText(0x7FFFFF01), "Unknown error (2147483393)");
@@ -138,22 +181,29 @@
 TEST(Win32Files, NonAsciiPathsAreReadAndWatched) {
   const testing::ProgramFolder folder(false);
   const std::string path = folder.Folder() + "\\d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80.ini";
+  // Whether the content was written; the test asserts it, as an ASSERT in here would only
+  // leave the lambda.
   const auto write = [&path](const char* content) {
     FILE* file = _wfopen(WideText(path).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(content, file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = std::fputs(content, file) >= 0;
+    return std::fclose(file) == 0 && written;
   };
-  write("[S]\r\nk=1\r\n");
+  ASSERT_TRUE(write("[S]\r\nk=1\r\n")) << path;
   EXPECT_EQ(IniFile(path).ReadString("S", "k", "none"), "1");
   const auto before = SignatureOf(path);
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(SignatureOf(path), before);
   Sleep(20);
-  write("[S]\r\nk=2\r\n");
-  EXPECT_NE(SignatureOf(path), before);
+  ASSERT_TRUE(write("[S]\r\nk=2\r\n")) << path;
+  // The rewrite is as long as the first content: the modification time tells them apart.
+  const auto after = SignatureOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->modified_ns, before->modified_ns);
   EXPECT_EQ(IniFile(path).ReadString("S", "k", "none"), "2");
-  _wremove(WideText(path).c_str());
+  ASSERT_EQ(_wremove(WideText(path).c_str()), 0) << path;
   EXPECT_FALSE(SignatureOf(path).has_value());
 }
 
